The CSV tests hand the reader its input complete every time, so reading a record of which only a part has arrived goes unchecked, although a run over blocks of input depends on it. Values with their quotes undone, fields marked as quoted, fields written quoted on request, plain lines that the caller refuses and scans stopped midway go unchecked too, and the writer test gives less room than the writer is promised. Cover these cases, at every cut or stopping place of the generated inputs, and keep the existing checks as strict as they are.

The common trait of the present CSV tests is that csv_read_record always gets data.size() as its size and true as its last argument. The records helper does so, the test that joins random records does so, and the test of plain lines does so when it compares against the state machine. The answer csv_read::more can therefore never be the right one in these calls, and nothing checks when it is given.

That answer matters because of what csv.h promises: when a record does not end before size and last is false, nothing is changed and the caller calls again with more bytes behind. A reader that took the end of a block for the end of a record, or moved line before asking for more, would split a record or report wrong line numbers. The present tests would pass all the same.

Take the input a,"b LF c",d LF e,f, and suppose that its first five bytes have arrived, up to and including the LF inside the quotes. The present lines never make that call. The right answer is more, with at still 0 and line still 1. With the new lines, every such cut is made on random records, and whole inputs are also read in blocks of every size from one byte up.

I want two forms of this check because they catch different mistakes. read_whole_and_parts takes one record, reads it with the whole input there, and then offers each size from the start of the record to its end with last false. A size short of the end must give more and leave at and line alone. The full size must give the record if it ends in an LF, and more if the input simply stopped there.

The bytes after size stay in place during these partial reads. I prefer that to copying each prefix into a string of its own, because a reader that looks past size then finds the real line end and answers record where more is expected, so the test fails without a sanitizer. I do not check what happens to the list of fields on more: it belongs to the answer record, and the next call fills it again.

The second form gives the records helper a block size. It behaves as a caller does: on more it lets the next block arrive and calls again from the same at. The default is the whole input at once, so calls with one argument still pass the full size and true. For the input whose second line is c,d"e, the expected text stays "error at 2:2" for every block size, whether the reader reports the quote at once or only after it has seen more bytes.

A cut between CR and LF is the delicate case. A CR that is not before an LF is a byte of its field, so with only a,b CR there, the reader cannot know yet which of the two it has. Similarly, a closing quote at the end of a block may be the first half of a doubled one. Blocks of every size reach both places in the fixed inputs, and the random records reach them at many offsets.

The random test compares only the raw bytes of each field, quotes included. It generates the text before quoting it, in field, and then keeps just the quoted form. If I keep the text as well, in values, csv_value has an independent expectation. For the raw field "c""" the value has to be c followed by one quote. The quoted flag is checked in the helper, against whether the field begins with a quote.

Once a value and its flag are at hand, writing the field back is a natural end to the round trip. A field that was quoted comes back as the same bytes, and so does a plain field, with one exception. The generator lets plain fields hold a lone CR, and csv_write_field quotes any text with a CR. A plain x CR y therefore comes back with quotes around it, and the expectation has to say so instead of demanding identical bytes.

The writer test itself has a flaw. csv.h asks for room for 2 * length + 2 bytes, and the test writes texts of up to 40 bytes into out, which has 64. From length 32 on that is less than the promise, since 32 bytes need 66. What the test writes now fits, but a writer that used all the room it is promised would overrun the array. I size it to 82 bytes, which also allows a text of nothing but quotes: 40 of them, written quoted, fill it exactly. The same place gains the case of a text that needs no quotes but is asked to have them, which at length 0 gives just two quotes.

For csv_read_plain_lines, the record callback in the present test always returns true. The header says that a record not taken is where the reading stops, and that its fields have been seen already and are the caller's to drop. I move the call into a plain_lines helper with a limit on the records taken, so that refusing the record after the limit and dropping its fields happen in one place. With no limit it gives the same list of places as before.

For a b-and-c example, a,b LF c LF with stop at 6 has records at 0 and 4. With a limit of one record, the helper must return the first record and leave at on 4, although the field c was seen. Reading on from 4 without a limit must then give the second record and end at 6, where the uninterrupted reading ended. The test does this for each record that the first reading took, using the start that the state machine had at that record. This also covers beginning somewhere other than 0, which the present call never does.

The refusal rests on byte_scan::each_among stopping when its visitor returns false, and the present scan test only has a visitor that returns true. I add a reading for each place found, stopped there. For the text ,n LF the places sought are 0 and 2. Stopping at the first must give false and only place 0. When a refused line goes wrong, this tells a fault in the scan from one in the line logic above it.

What this should pin down is behaviour that csv.h and byte_scan.h state, so I expect nothing beyond those statements. I leave out what a CR at the very end of the input means, since the generator itself avoids a plain field that ends in one. The sizes stay small: each record is offered once for each of its bytes and a little more, which should cost little. The existing comparisons of fields, positions and line counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tests of onymix-cli's CSV reader and writer (cli/csv.cpp) on lines that
 // the reader's quick path for lines without quotes takes or must leave
-// alone, on bytes at every place of the stretches it looks at together, and
+// alone, on bytes at every place of the stretches it looks at together, on
+// input of which only a part has arrived, on values read and written back, and
 // of the scans under them (byte_scan.h), and of the cache of maskings
 // (cli/mask_cache.cpp) as it fills, forgets and rests. Built twice: with
 // SSE2 where the machine has it, and with words.
@@ -17,15 +18,80 @@
 
 namespace {
 
+const size_t all = std::string::npos;
+
+// Where the fields of one record begin and end.
+using places = std::vector<std::pair<size_t, size_t>>;
+
+places places_of(const std::vector<csv_field> &fields) {
+    places found;
+    for (const csv_field &field : fields)
+        found.emplace_back(field.begin, field.end);
+    return found;
+}
+
+// Reads the record at at with the whole of data there, then again with
+// every part of it, more to follow: a part without the line end must ask
+// for more and move nothing. The rest of data stands behind each part, so
+// that a reader that looks past the size it is given is found out.
+csv_read read_whole_and_parts(const std::string &data, size_t &at, std::vector<csv_field> &fields,
+                              unsigned long long &line, csv_error &error) {
+    const size_t from = at;
+    const unsigned long long first = line;
+    csv_read got = csv_read_record(data.data(), data.size(), at, true, fields, line, error);
+    if (got != csv_read::record)
+        return got;
+    for (const csv_field &field : fields)
+        EXPECT_EQ(field.quoted, field.begin < field.end && data[field.begin] == '"') << data;
+    const bool ended = at > from && data[at - 1] == '\n';
+    std::vector<csv_field> part;
+    for (size_t size = from; size <= at; size++) {
+        const bool whole = ended && size == at;
+        size_t place = from;
+        unsigned long long there = first;
+        EXPECT_EQ(csv_read_record(data.data(), size, place, false, part, there, error),
+                  whole ? csv_read::record : csv_read::more)
+            << size << " bytes of " << data;
+        EXPECT_EQ(place, whole ? at : from) << size << " bytes of " << data;
+        EXPECT_EQ(there, whole ? line : first) << size << " bytes of " << data;
+        if (whole)
+            EXPECT_EQ(places_of(part), places_of(fields)) << data;
+    }
+    return got;
+}
+
+// The places of the fields of the plain lines of data from at on, most
+// records at most; at is moved to where the reading stopped.
+std::vector<places> plain_lines(const std::string &data, size_t &at, size_t stop, size_t most) {
+    std::vector<places> lines(1);
+    at = csv_read_plain_lines(
+        data.data(), at, data.size(), stop,
+        [&](size_t begin, size_t end) { lines.back().emplace_back(begin, end); },
+        [&] {
+            if (lines.size() > most)
+                return false;
+            lines.emplace_back();
+            return true;
+        });
+    lines.pop_back(); // the fields of a record not taken, if any
+    return lines;
+}
+
 // The fields of every record of data as "field|field|..." lines, or the
-// error's line and column.
-std::string records(const std::string &data) {
+// error's line and column; data arrives in blocks of block bytes.
+std::string records(const std::string &data, size_t block = all) {
     std::string seen;
     std::vector<csv_field> fields;
     unsigned long long line = 1;
     csv_error error{};
+    size_t size = std::min(block, data.size());
     for (size_t at = 0; at < data.size();) {
-        csv_read got = csv_read_record(data.data(), data.size(), at, true, fields, line, error);
+        csv_read got =
+            csv_read_record(data.data(), size, at, size == data.size(), fields, line, error);
+        if (got == csv_read::more && size < data.size()) {
+            size += std::min(block, data.size() - size);
+            continue;
+        }
         if (got != csv_read::record)
             return seen + "error at " + std::to_string(error.line) + ":" +
                    std::to_string(error.column);
@@ -42,6 +108,20 @@
     EXPECT_EQ(records("a,b\nc,d\"e\nf,g\n"), "a|b\nerror at 2:2");
     // A quote on a later line leaves an earlier line to the quick path.
     EXPECT_EQ(records("a,b\n\"c\"\"\",d\r\n"), "a|b\n\"c\"\"\"|d\nline 3");
+}
+
+TEST(CliCsv, AnInputThatArrivesInBlocksGivesTheRecordsOfTheWhole) {
+    // Blocks of every size, so that one ends inside a quoted field, between
+    // the two quotes of a doubled one, between CR and LF, after a line end.
+    const std::pair<std::string, std::string> inputs[] = {
+        {"a,b\r\n,\n\n\r\nx\ry,z\r\r\n", "a|b\n|\n\n\nx\ry|z\r\nline 6"},
+        {"a,\"b\nc\",d\r\n\"e\"\"\",\"\"\r\n\nf,\"g\"",
+         "a|\"b\nc\"|d\n\"e\"\"\"|\"\"\n\nf|\"g\"\nline 5"},
+        {"a,b\nc,d\"e\nf,g\n", "a|b\nerror at 2:2"},
+    };
+    for (const auto &[data, expected] : inputs)
+        for (size_t block = 1; block <= data.size(); block++)
+            EXPECT_EQ(records(data, block), expected) << "blocks of " << block;
 }
 
 TEST(CliCsv, RecordsOfEveryLengthAreCutWhereTheyWereJoined) {
@@ -51,10 +131,11 @@
     std::mt19937 random(3);
     for (int round = 0; round < 200; round++) {
         std::string data;
-        std::vector<std::vector<std::string>> written;
+        std::vector<std::vector<std::string>> written, values;
         unsigned long long lines = 1;
         for (int r = 0; r < 6; r++) {
             written.emplace_back();
+            values.emplace_back();
             for (int f = 0, n = 1 + random() % 5; f < n; f++) {
                 bool quoted = random() % 4 == 0;
                 std::string field;
@@ -70,6 +151,7 @@
                     lines += c == '\n';
                 }
                 written.back().push_back(quoted ? quoted_field + "\"" : field);
+                values.back().push_back(field);
                 data += (f ? "," : "") + written.back().back();
             }
             if (r < 5 || random() % 2) {
@@ -81,14 +163,28 @@
         unsigned long long line = 1;
         csv_error error{};
         size_t at = 0;
-        for (const auto &record : written) {
-            ASSERT_EQ(csv_read_record(data.data(), data.size(), at, true, fields, line, error),
-                      csv_read::record)
+        std::string scratch, out;
+        for (size_t r = 0; r < written.size(); r++) {
+            const auto &record = written[r];
+            ASSERT_EQ(read_whole_and_parts(data, at, fields, line, error), csv_read::record)
                 << data;
             ASSERT_EQ(fields.size(), record.size()) << data;
-            for (size_t i = 0; i < fields.size(); i++)
+            for (size_t i = 0; i < fields.size(); i++) {
                 EXPECT_EQ(data.substr(fields[i].begin, fields[i].end - fields[i].begin), record[i])
                     << data;
+                const char *value;
+                size_t length;
+                csv_value(data.data(), fields[i], scratch, value, length);
+                EXPECT_EQ(std::string(value, length), values[r][i]) << data;
+                // Written back, it is the same bytes again, but for a plain
+                // field with a CR in it, which the writer quotes.
+                out.resize(2 * length + 2);
+                char *end = csv_write_field(out.data(), value, length, fields[i].quoted);
+                bool gains = !fields[i].quoted && record[i].find('\r') != std::string::npos;
+                EXPECT_EQ(std::string(out.data(), end),
+                          gains ? "\"" + record[i] + "\"" : record[i])
+                    << data;
+            }
         }
         EXPECT_EQ(at, data.size());
         EXPECT_EQ(line, lines) << data;
@@ -114,21 +210,16 @@
         if (random() % 3 == 0)
             data += "x,y";
         size_t stop = 1 + random() % data.size();
-        std::vector<std::vector<std::pair<size_t, size_t>>> plain(1);
-        size_t at = csv_read_plain_lines(
-            data.data(), 0, data.size(), stop,
-            [&](size_t begin, size_t end) { plain.back().emplace_back(begin, end); },
-            [&] {
-                plain.emplace_back();
-                return true;
-            });
-        plain.pop_back();
+        size_t at = 0;
+        const std::vector<places> plain = plain_lines(data, at, stop, all);
         // The same records from the state machine, up to where it stopped.
         std::vector<csv_field> fields;
         unsigned long long line = 1;
         csv_error error{};
         size_t from = 0;
+        std::vector<size_t> starts;
         for (const auto &record : plain) {
+            starts.push_back(from);
             ASSERT_EQ(csv_read_record(data.data(), data.size(), from, true, fields, line, error),
                       csv_read::record);
             ASSERT_EQ(fields.size(), record.size()) << data;
@@ -136,6 +227,19 @@
                 EXPECT_EQ(std::make_pair(fields[i].begin, fields[i].end), record[i]) << data;
         }
         ASSERT_EQ(from, at) << data;
+        // A record not taken is where it stops; begun again there, it reads
+        // the records left, to the same end.
+        for (size_t k = 0; k < plain.size(); k++) {
+            size_t place = 0;
+            EXPECT_EQ(plain_lines(data, place, stop, k),
+                      std::vector<places>(plain.begin(), plain.begin() + k))
+                << data;
+            EXPECT_EQ(place, starts[k]) << data;
+            EXPECT_EQ(plain_lines(data, place, stop, all),
+                      std::vector<places>(plain.begin() + k, plain.end()))
+                << data;
+            EXPECT_EQ(place, at) << data;
+        }
         // It stopped at the end, at the stop, or before a record that is
         // no plain line.
         size_t lf = data.find('\n', at);
@@ -146,11 +250,18 @@
 }
 
 TEST(CliCsv, AFieldIsQuotedWhenAByteAnywhereInItNeedsIt) {
-    char out[64];
+    char out[2 * 40 + 2]; // the room csv_write_field asks for the longest
     for (size_t length = 0; length <= 40; length++) {
         std::string plain(length, 'n');
         char *end = csv_write_field(out, plain.data(), length, false);
         EXPECT_EQ(std::string(out, end), plain);
+        // Quoted when that is asked, though no byte needs it.
+        end = csv_write_field(out, plain.data(), length, true);
+        EXPECT_EQ(std::string(out, end), "\"" + plain + "\"");
+        // Nothing but quotes takes all the room asked for.
+        std::string quotes(length, '"');
+        end = csv_write_field(out, quotes.data(), length, true);
+        EXPECT_EQ(std::string(out, end), std::string(2 * length + 2, '"'));
         for (size_t at = 0; at < length; at++)
             for (char c : {',', '"', '\r', '\n'}) {
                 std::string text = plain;
@@ -196,6 +307,18 @@
             });
         EXPECT_TRUE(whole);
         EXPECT_EQ(seen, sought) << text.size() << " from " << begin;
+        // Stopped at any of them, it says so and visits none after it.
+        for (size_t last = 0; last < sought.size(); last++) {
+            seen.clear();
+            whole = byte_scan::each_among<',', '\n', '"'>(text.data(), begin, text.size(),
+                                                          [&](size_t at) {
+                                                              seen.push_back(at);
+                                                              return seen.size() <= last;
+                                                          });
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(seen, std::vector<size_t>(sought.begin(), sought.begin() + last + 1))
+                << text.size() << " from " << begin;
+        }
     }
 }
 
